In the codec benchmark, every coding's encoder repeats the same buffer handling around its layout: it makes a string of the largest possible size, writes into it, works out the used length and trims the string. With StreamVByte enabled there are four copies of this, and each one is a place to get the size or the trim wrong. Please have the allocation and trimming done in one place, so that an entry states only what differs between codings. The encoded bytes, the set and order of codings, and how encoding is called should stay as they are.

A `Coding` holds a name, an `encode` function that turns a vector of numbers into a string, and a `decode` function that reads them back. Because `encode` returns a finished `std::string`, each entry in `codings()` has to own the whole life of that string. The comment above `codings()` even describes the routine: reserve the largest output first, write through a raw pointer, then trim to the bytes used. A routine that one comment can describe for all encoders is one that should exist once in code.

Today it exists four times, counting the StreamVByte entry that is compiled under `QUARN_BENCH_STREAMVBYTE`. The LEB128 encoder sizes its string at `values.size() * 5`, and both block encoders use `block_bytes_bound(values.size())`. The StreamVByte encoder asks its library for the bound. Three of them compute the final length by subtracting `out.data()` from an end pointer, while StreamVByte gets the length directly. Apart from those differences, the string handling is the same.

The cause is the shape of the `encode` member rather than carelessness in any one entry. A coding really contributes two facts: the most bytes it may need for a given count, and how it writes its layout. I therefore give `Coding` two function members in place of the stored `encode`. `bound` maps a count to a size, and `write` takes the numbers and a `char*` and returns the end of what it wrote.

The shared routine then becomes a member function of `Coding`, also called `encode`. It builds a string of `bound(values.size())` zero bytes, passes `out.data()` to `write`, resizes the string to the distance from its start to the returned end, and returns it. Keeping the name and the parameter means that a call of the form `coding.encode(chunk)` compiles as before, so the code that measures the codings needs no attention.

I also consider a free helper that takes a bound and a callable, with each entry's lambda calling it. That removes the same repetition, but every encoder then wraps a second lambda inside its first, and the side-by-side encoder's whole loop has to move one level deeper. It also leaves each author free to skip the helper. With `bound` and `write` as members, an entry has nowhere to put its own buffer handling, which is the stronger arrangement.

Returning an end pointer from `write` is the convention that the codecs already follow. `write_varint` returns the end of what it wrote, and so does `encode_blocks`. The LEB128 writer can therefore advance its `at` parameter and return it, and the byte-plane writer becomes a single call to `encode_blocks`. The side-by-side writer keeps its loop and returns `at` after it. Only `streamvbyte_encode` reports a size instead, so that entry returns `out` plus the size.

The two block codings can name `block_bytes_bound` directly as their bound, since it takes a `std::size_t` and returns one, and a `std::function` accepts a plain function. LEB128 needs a small lambda that returns `count * 5`, and the comment about seven bits a byte moves next to it. StreamVByte needs a lambda as well, because its existing call casts the count to `std::uint32_t`, and I want that cast to remain explicit.

Take the numbers 3 and 300 through LEB128. At present the string starts with 10 bytes, `write_varint` writes one byte for 3 and two for 300, and the string is trimmed to the 3 bytes 0x03, 0xac, 0x02. Under the new arrangement `bound(2)` gives 10, the writer returns a pointer 3 bytes past the start, and `encode` trims to the same 3 bytes. Nothing about the layout is decided in the shared part.

The byte-plane coding behaves the same way for those two numbers. `block_bytes_bound(2)` is 9: four bytes for each number plus one width byte. `encode_blocks` picks a width of 2 and writes the width byte, then the low bytes 0x03 and 0x2c, then the high bytes 0x00 and 0x01. That makes 5 bytes, and both the present lambda and the new member trim the string from 9 to 5.

An empty vector is the edge case worth checking. The LEB128 bound and `block_bytes_bound` both give 0 for a count of 0, the writers have nothing to write and return the pointer that they were given, and the string is resized to length 0, as it is now. The opposite risk is a bound that is too small, in which case `write` runs past the buffer. That risk already exists in each encoder, so the comments on `bound` and `write` spell out the contract between them.

Two details of the type need care. `Coding` must remain an aggregate, because the entries are built with brace lists passed to `push_back`; an ordinary member function does not affect that, but the function members must be declared in the order in which the entries list them. The `encode` member is also `const`, since the table is probably iterated by const reference, and calling a `std::function` from a const member is allowed. The decoders keep their signature and their checksum, as their work is unrelated to the output buffer.

The comments have to follow. A coding is no longer a pair of functions, so the description of the struct has to mention the bound, and the comment above `codings()` should say that the entries write into a buffer provided by `encode`. A useful test encodes an empty vector, a single zero and a mix of widths with every coding, then checks that decoding returns the input and that the byte counts equal the present ones. The StreamVByte entry has to be built with its macro defined at least once, because an ordinary build without the library never compiles it.

@@ -122,28 +122,39 @@
   return columns;
 }
 
-// A coding is a pair of functions that must agree on the layout. The count of numbers is not
-// handed over in the bytes, so decode needs the same count that encode was given.
+// A coding is a writer and a decoder that must agree on the layout, with a bound that sizes the
+// writer's buffer. The count of numbers is not handed over in the bytes, so decode needs the same
+// count that encode was given.
 struct Coding {
   std::string name;
-  std::function<std::string(const std::vector<std::uint32_t>&)> encode;
+  // The most bytes that `write` writes for a count of numbers.
+  std::function<std::size_t(std::size_t)> bound;
+  // Writes the numbers at the pointer, which has room for `bound` bytes; returns the end of what
+  // it wrote.
+  std::function<char*(const std::vector<std::uint32_t>&, char*)> write;
   // Decodes `count` numbers into `out`; returns a checksum so that the work is kept.
   std::function<std::uint64_t(std::string_view, std::uint32_t*, std::size_t)> decode;
+
+  // Reserves the largest output first, has `write` fill it and trims it to the bytes used.
+  std::string encode(const std::vector<std::uint32_t>& values) const {
+    std::string out(bound(values.size()), '\0');
+    const char* end = write(values, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+  }
 };
 
-// Builds the table that main runs for every column. Each encoder reserves its largest output
-// first, writes through a raw pointer and then trims the string to the bytes used.
+// Builds the table that main runs for every column. An entry gives only its bound and its layout:
+// the buffer that it writes into belongs to Coding::encode.
 std::vector<Coding> codings() {
   std::vector<Coding> all;
   all.push_back({"LEB128 varint",
-                 [](const std::vector<std::uint32_t>& values) {
-                   // A varint carries seven bits a byte, so 32 bits need at most five bytes.
-                   std::string out(values.size() * 5, '\0');
-                   char* at = out.data();
+                 // A varint carries seven bits a byte, so 32 bits need at most five bytes.
+                 [](std::size_t count) { return count * 5; },
+                 [](const std::vector<std::uint32_t>& values, char* at) {
                    for (const std::uint32_t value : values)
                      at = quarn_package::detail::write_varint(at, value);
-                   out.resize(static_cast<std::size_t>(at - out.data()));
-                   return out;
+                   return at;
                  },
                  [](std::string_view bytes, std::uint32_t* out, std::size_t count) {
                    for (std::size_t at = 0; at < count; ++at) {
@@ -166,9 +177,8 @@
                  }});
   all.push_back(
       {"blocks, side by side",
-       [](const std::vector<std::uint32_t>& values) {
-         std::string out(block_bytes_bound(values.size()), '\0');
-         char* at = out.data();
+       block_bytes_bound,
+       [](const std::vector<std::uint32_t>& values, char* at) {
          for (std::size_t first = 0; first < values.size();
               first += quarn_package::detail::kBlockValues) {
            const std::size_t size =
@@ -187,8 +197,7 @@
              at += width;
            }
          }
-         out.resize(static_cast<std::size_t>(at - out.data()));
-         return out;
+         return at;
        },
        [](std::string_view bytes, std::uint32_t* out, std::size_t count) {
          const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -230,13 +239,9 @@
          return std::uint64_t{out[count / 2]};
        }});
   all.push_back({"blocks, byte planes",
-                 [](const std::vector<std::uint32_t>& values) {
-                   std::string out(block_bytes_bound(values.size()), '\0');
-                   // The encoder returns the position after its last byte, which gives the length
-                   // to trim to.
-                   char* end = encode_blocks(values.data(), values.size(), out.data());
-                   out.resize(static_cast<std::size_t>(end - out.data()));
-                   return out;
+                 block_bytes_bound,
+                 [](const std::vector<std::uint32_t>& values, char* out) {
+                   return encode_blocks(values.data(), values.size(), out);
                  },
                  [](std::string_view bytes, std::uint32_t* out, std::size_t count) {
                    if (decode_blocks(bytes, out, count) != BlockFault::None)
@@ -245,17 +250,15 @@
                  }});
 #if defined(QUARN_BENCH_STREAMVBYTE)
   all.push_back({"StreamVByte (Debian)",
-                 [](const std::vector<std::uint32_t>& values) {
-                   // StreamVByte may write up to this bound, so the buffer must have that size
-                   // before the call.
-                   std::string out(
-                       streamvbyte_max_compressedbytes(static_cast<std::uint32_t>(values.size())),
-                       '\0');
+                 [](std::size_t count) {
+                   return streamvbyte_max_compressedbytes(static_cast<std::uint32_t>(count));
+                 },
+                 [](const std::vector<std::uint32_t>& values, char* out) {
+                   // The library returns the number of bytes written rather than their end.
                    const std::size_t size =
                        streamvbyte_encode(values.data(), static_cast<std::uint32_t>(values.size()),
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
-                   out.resize(size);
-                   return out;
+                                          reinterpret_cast<std::uint8_t*>(out));
+                   return out + size;
                  },
                  [](std::string_view bytes, std::uint32_t* out, std::size_t count) {
                    // The library's return value is the number of bytes read, which is not used
